JPEG pictures that carry an EXIF orientation come out as they are stored, so a photo taken with the camera held upright lies on its side, and mirrored or upside-down ones stay that way. We want the decoder to honour the eight orientation values, so that the picture stands upright both as an RGBA image and as a 24-bit bitmap. The size reported from the header should be the upright one too, with width and height exchanged for quarter turns. Files with no usable orientation must decode exactly as they do today.

The decoder treats the stored grid as the picture. Start reads the header, starts decompression and asks rows.at for memory of output_width by output_height. DecodeRows then sends scanline n to first plus n times stride. Nothing on that path looks at the metadata, and the library does not turn pictures by itself, so a stored row always becomes a row of the result.

For camera files that is often wrong. A camera usually writes the sensor's rows as they come and records in the EXIF block, inside an APP1 marker, which edge of the scene the first row and the first column belong to. The values 1 to 8 cover the four rotations and their mirrored forms. At present jpeg_read_header is called without asking for any marker to be kept, so the value is gone before anyone could use it.

The first step is therefore to call jpeg_save_markers for APP1 before the header is read. Both Start and JpegColourSize set up the source, read the header and check SizeAllowed, and both now need the marker as well. I put those steps into one helper, ReadHeader, so that the two cannot disagree about what was kept. SizeAllowed gets the stored sides as before. The CMYK test stays with each caller, because the two callers use it differently.

Reading the tag takes a small parser. The block starts with the Exif signature, followed by a TIFF header that is either little-endian or big-endian, and an offset to the first directory. I walk that directory's 12-byte entries until tag 0x0112 appears, and accept it only as a SHORT between 1 and 8. The offset is checked against the block size before the entry count is read, and the loop stops when fewer than 12 bytes remain. A damaged block thus means no orientation, not a failed decode, since the picture itself may be fine.

A file can hold several APP1 markers, because XMP uses the same marker number. Orientation goes through the saved markers and takes the first usable value. If there is none it returns 1, the value for a picture that is already upright.

The obvious way to turn the picture is to decode it as now and rotate the finished RGBA buffer. I decide against that for two reasons. It needs a second buffer the size of the picture, and it does nothing for the bitmap path, where the destination has the upright shape from the start. Declining oriented files in JpegColourSize would avoid the second problem, but then a photo would lose the direct bitmap route merely because of its tag.

Instead I describe the destination by three values: where the first stored pixel goes, the byte step to the next pixel of the same stored row, and the byte step to the next stored row. For orientation 1 these are the top-left pixel, the pixel size and the stride, which is today's arithmetic. For values 5 to 8 the two steps change places. Where an axis runs backwards, the start moves to the far end of that axis and its step becomes negative. One function, Upright, covers all eight cases for both pixel layouts.

Take a stored 4000 by 3000 colour JPEG tagged 6, decoded to RGBA. The present lines ask for 4000 by 3000 with a stride of 16000, and put the first stored pixel at offset 0, so the scene lies on its side. The new lines ask for 3000 by 4000 with a stride of 12000. The first stored pixel goes to offset 11996, the top right corner, the step along a stored row is 12000, and the step between stored rows is -4. The last stored pixel lands at offset 47988000, the start of the bottom row, which is the bottom left corner as it should be.

The library can only write a row whose pixels are adjacent. When the step along the row equals output_components, I still hand it the final address. That covers untagged files and also orientation 4, where only the row order is reversed: for the same stored size the start is 2999 times 16000 and the row step is -16000. In the other cases the row is read into a scratch row first, and Scatter then copies its pixels to their places.

The scratch row comes from the library's own alloc_sarray in the image pool. A std::vector would be the usual choice, but library errors leave this function by a jump to the setjmp, and skipping a destructor that way is not allowed. Memory from the pool is released together with the decompressor, both on success and after an error, so no extra cleanup path is needed. It is a single row, which is small next to the picture.

CMYK needs no special case. The conversion works in place on a row of four-byte pixels, so it runs on whichever row the library has just filled, scratch or final, and the scatter follows it. The destination address is computed before jpeg_read_scanlines is called, because that call advances output_scanline.

JpegColourSize has to change in the same step. The bitmap caller takes width and height from it and passes them on to DecodeJpegBgr together with the bitmap's bmWidthBytes. The row callback on that path probably refuses a size that differs from the bitmap's, so exchanging the sides in only one of the two functions would make every quarter-turned photo fail there. With both using the same Orientation and SidesSwapped, the bitmap is created upright and the rows fit it.

What callers notice is confined to files with a usable tag from 2 to 8: the pixels are arranged differently, and for 5 to 8 the width and height are exchanged. A caller that already turned photos itself would now turn them twice. I know of none, but it is worth checking. The opening comment also says that the library lays its rows straight where they are wanted, which needs a qualification for the scratch-row cases, and the comment on Rows should say that the size it passes is the upright one.

Tests should use a small picture that is not square and has a distinct colour in each corner, stored once and tagged with each value from 1 to 8. Each result should have the expected size and corner colours, through DecodeJpeg and through JpegColourSize followed by DecodeJpegBgr. Both byte orders need a case, and so does a tagged CMYK file. A directory offset beyond the block, a value of 0 or 9, and a file without EXIF should all give the same bytes as the untagged picture. Flat colour blocks with a small tolerance keep compression noise from deciding the outcome.

@@ -2,9 +2,12 @@
 // that holds no objects with destructors; a file that ends early counts as an error here,
 // where the library alone would fill the rest with grey and call it done. The library lays its
 // rows straight where they are wanted, in the layout wanted: RGBA rows of an image, or the
-// blue, green, red rows of a 24-bit bitmap, each written once.
+// blue, green, red rows of a 24-bit bitmap, each written once. Pictures come out upright, as
+// their EXIF orientation asks; where that leaves the pixels of a stored row not side by side in
+// memory, the row is read apart and its pixels are dealt out from there.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -40,9 +43,57 @@
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// Reads the header and keeps the APP1 markers, where EXIF lies; false for a size not allowed.
+bool ReadHeader(jpeg_decompress_struct* info, const uint8_t* data, size_t size) {
+  jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+  return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK && SizeAllowed(info->image_width, info->image_height);
+}
+
+// A number of an EXIF block, in the byte order of that block.
+unsigned Number(const uint8_t* at, int bytes, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 0 when there is no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;  // offsets count from here
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+  size_t at = Number(tiff + 4, 4, little);
+  if (at > size - 2) return 0;
+  const unsigned count = Number(tiff + at, 2, little);
+  at += 2;
+  for (unsigned i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (Number(entry, 2, little) != 0x0112) continue;
+    const bool is_short = Number(entry + 2, 2, little) == 3;
+    const unsigned value = Number(entry + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a picture whose header has been read; 1, upright, when it names none.
+int Orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    if (const int found = ExifOrientation(marker->data, marker->data_length)) return found;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
 // Where the rows go: the colour layout of a colour picture, and the rows themselves, asked for
-// once the header has told the size (null refuses the picture). CMYK pictures come out as four
-// bytes a pixel, which `cmyk` (when there is one) turns into the layout in place.
+// once the header has told the size, which is that of the upright picture (null refuses it).
+// CMYK pictures come out as four bytes a pixel, which `cmyk` (when there is one) turns into the
+// layout in place.
 struct Rows {
   J_COLOR_SPACE colour;
   int components;
@@ -62,19 +113,55 @@
   }
 }
 
+// Where the first stored pixel goes, and the bytes from one pixel of a stored row to the next
+// and from one stored row to the next.
+struct Placement {
+  uint8_t* first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// The placement that makes the picture upright in rows that start at `top`.
+Placement Upright(const jpeg_decompress_struct& info, int orientation, uint8_t* top, ptrdiff_t stride) {
+  const bool swapped = SidesSwapped(orientation);
+  const ptrdiff_t pixel = info.output_components;
+  Placement to{top, swapped ? stride : pixel, swapped ? pixel : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {  // last column first
+    to.first += (static_cast<ptrdiff_t>(info.output_width) - 1) * to.across;
+    to.across = -to.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // last row first
+    to.first += (static_cast<ptrdiff_t>(info.output_height) - 1) * to.down;
+    to.down = -to.down;
+  }
+  return to;
+}
+
+// Deals the pixels of a row out to places `across` bytes apart.
+void Scatter(const uint8_t* row, int width, int pixel, uint8_t* to, ptrdiff_t across) {
+  for (int x = 0; x < width; ++x, row += pixel) {
+    uint8_t* at = to + x * across;
+    for (int i = 0; i < pixel; ++i) at[i] = row[i];
+  }
+}
+
 // Returns false on any error, and for a CMYK picture when the rows take none.
-bool Start(jpeg_decompress_struct* info, const uint8_t* data, size_t size, const Rows& rows, uint8_t** first,
-           ptrdiff_t* stride) {
-  jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  if (!SizeAllowed(info->image_width, info->image_height)) return false;
+bool Start(jpeg_decompress_struct* info, const uint8_t* data, size_t size, const Rows& rows, Placement* to) {
+  if (!ReadHeader(info, data, size)) return false;
   const bool cmyk = IsCmyk(*info);
   if (cmyk && !rows.cmyk) return false;
   info->out_color_space = cmyk ? JCS_CMYK : rows.colour;
   jpeg_start_decompress(info);
   if (info->output_components != (cmyk ? 4 : rows.components)) return false;
-  *first = rows.at(rows.context, static_cast<int>(info->output_width), static_cast<int>(info->output_height), stride);
-  return *first != nullptr;
+  const int orientation = Orientation(*info);
+  int width = static_cast<int>(info->output_width);
+  int height = static_cast<int>(info->output_height);
+  if (SidesSwapped(orientation)) std::swap(width, height);
+  ptrdiff_t stride = 0;
+  uint8_t* top = rows.at(rows.context, width, height, &stride);
+  if (!top) return false;
+  *to = Upright(*info, orientation, top, stride);
+  return true;
 }
 
 bool DecodeRows(std::span<const uint8_t> data, const Rows& rows) {
@@ -84,14 +171,22 @@
   volatile bool ok = false;
   if (setjmp(errors.escape) == 0) {
     jpeg_create_decompress(&info);
-    uint8_t* first = nullptr;
-    ptrdiff_t stride = 0;
-    if (Start(&info, data.data(), data.size(), rows, &first, &stride)) {
+    Placement to{};
+    if (Start(&info, data.data(), data.size(), rows, &to)) {
       const bool cmyk = info.out_color_space == JCS_CMYK;
+      const int width = static_cast<int>(info.output_width);
+      const int pixel = info.output_components;
+      JSAMPLE* apart = nullptr;  // the library's memory, given back with the rest of it
+      if (to.across != pixel) {
+        apart = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(width * pixel), 1)[0];
+      }
       while (info.output_scanline < info.output_height) {
-        JSAMPLE* row[1] = {first + static_cast<ptrdiff_t>(info.output_scanline) * stride};
+        uint8_t* place = to.first + static_cast<ptrdiff_t>(info.output_scanline) * to.down;
+        JSAMPLE* row[1] = {apart ? apart : place};
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-        if (cmyk) rows.cmyk(row[0], static_cast<int>(info.output_width));
+        if (cmyk) rows.cmyk(row[0], width);
+        if (apart) Scatter(apart, width, pixel, place, to.across);
       }
       if (info.output_scanline == info.output_height) {
         jpeg_finish_decompress(&info);
@@ -144,11 +239,10 @@
   volatile bool ok = false;
   if (setjmp(errors.escape) == 0) {
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !IsCmyk(info) &&
-        SizeAllowed(info.image_width, info.image_height)) {
+    if (ReadHeader(&info, data.data(), data.size()) && !IsCmyk(info)) {
       width = static_cast<int>(info.image_width);
       height = static_cast<int>(info.image_height);
+      if (SidesSwapped(Orientation(info))) std::swap(width, height);
       ok = true;
     }
   }
